When the bridge tells a number that no radio can have, the link keeps the earlier value and still reports itself as live, with no reason given. The operator sees a healthy link while the frequency, offset, shift or bandwidth on screen may be out of date. The log mentions just the first such text after opening.

The health of a live link should say which numbers are currently unusable, in words an operator understands, and stop naming each one once a usable or empty text arrives for it. Which numbers are accepted, the link states and the log texts should stay as they are.

The link checks each text from the bridge in IsTaken before Take stores it in texts_. A refused text is not stored, so the slot keeps whatever it held. That is a sound rule, because one bad text should not wipe a good frequency. The weakness is in what the operator learns afterwards: Health returns LinkState::Live with State and Since filled in and Why left empty, exactly as it does when every item is fine.

The only trace of a refusal is a log line, and std::exchange on logged_ limits it to the first refusal. If the bridge first sends one odd shift and an hour later starts sending unusable frequencies for VFO A, the second and more serious problem leaves no trace. The dial shows an old frequency beside a link that claims to be well.

LinkHealth already has a place for this. Its Why field is documented for Live as the reason why a link brings nothing, and as empty while it does bring something. A live bridge whose numbers cannot be used is close to that case, so I can keep the state at Live and fill in Why. Switching to Lost would be wrong, because the bridge is there and its other items may be perfectly good.

The next question is where to remember which items are refused. The class has a string why_, which the Found handler clears and Missed fills with the reason for a loss. While the bridge is found, that string is empty and has no job. I can give it one: between Found and the next Missed it lists the refused numbers. This needs no new member, so the class declaration stays as it is, and the existing clear in the Found handler already gives the list its correct empty start.

A single sentence for the latest refusal would not be enough. Suppose VFO A and the shift are both refused, and then a good shift arrives. Clearing the string at that point would hide the frequency problem, and leaving it would blame the shift for too long. Each item therefore has to enter and leave the list on its own. Relisted does this by rebuilding the list in item order: for the item just told it uses the new verdict, and for every other item it looks up whether the name is already in the list.

Looking names up in a string is safe only if no name is part of another one. For that reason the two widths are called "the main bandwidth" and "the sub bandwidth", and not "the bandwidth" with a longer variant beside it. For the same reason I leave the refused text itself out of the list: it can be anything the bridge sends, including words that look like one of the names. The log line remains the place where the raw text is quoted.

The names need one entry per numeric item, and the limits in IsTaken are also chosen per item, through two conditions on the enum. I put both into one table, kNumbers, so that a name and its range stand side by side. The limits carry over unchanged: 0 to 99,999,999,999 for the two VFOs, 0 to 100 MHz for the two widths, and 100 MHz either side of zero for offset and shift, with both ends included. Trouble is the last enumerator and not a number, and IsTaken returns for it before the table is indexed. A static_assert ties the table size to the position of Trouble.

Take an example. VFO A holds "14074000" and the bridge then tells "123456789012" for it. Val gives 123,456,789,012, which is above the VFO limit, so the text is refused both today and afterwards. Today Health answers Live with an empty Why. With the new lines it answers Live with "the bridge tells no usable number for the frequency of VFO A. A number told before stays in use", and the stored text is still "14074000".

If the shift is then told as "abc", the list becomes "the frequency of VFO A and the IF shift". When VFO A is next told as "7030000", that text is taken and its name drops out, which leaves "the IF shift" alone. A good shift after that empties the list, and Health returns a plain Live again. A third refused item would turn the list into a comma followed by "and", because only the last separator is replaced.

An empty text counts as taken, since it clears the item. It should also strike the name off the list: the link then holds no number for the item, so there is no outdated one to warn about. This needs no special branch, because Relisted only receives the verdict of IsTaken. A trouble text matches no row of the table, so it leaves the list alone. While trouble is reported, Health returns Lost before it reaches the new sentence, and once the trouble clears, the refused items are named again if they are still refused.

The shared use of why_ makes the found_ check in Take essential. After Missed, why_ holds the reason for the loss, and Relisted would discard that reason because it keeps only known names. The port promises that items follow Found, so a text outside that period is probably rare, but the link should not depend on that to keep its reason. In the other direction Missed simply overwrites the list, which is right because it also empties texts_.

I keep the log as it is. Writing a line for every refusal could flood it when a faulty bridge repeats the same bad value many times a second, and the health now carries the lasting information. A comment beside the logged_ check should state this division, so that the single log line does not look like an oversight. The remarks at the top of the file also need a few words on what Health now names.

On the receiving side, the program turns a LinkHealth into a line for the operator through HealthText. Its description says that the text is empty while all is well, so it probably already shows the Why of a live link, but that still has to be checked. The new sentence starts in lower case and ends without a full stop, so that it can follow a name or stand before further text. Code that looks only at State sees no difference, because a refused number leaves the state at Live.

Tests should pin the life of a name in Why: absent after Found, present after a refused text, present once after the same refusal twice, and gone after a good or an empty text. One case should refuse two items and repair only one of them, since a simpler solution would fail there. Another should refuse an item, lose the bridge and check that the reason for the loss stands alone, and then find it again and expect an empty Why. The limits deserve checks at their exact ends, for instance a width of "0" taken and "-1" refused, because they move into a table.

@@ -2,14 +2,19 @@
  * Follows the bridge through its port. The constructor hooks the port's four events to members,
  * received texts are checked and kept one per item, and commands are written as short text lines
  * that go out only while the link is open. Opening resets what was found and told; closing stops
- * the port. Health derives the shown state from the flags and the trouble text. The destructor
- * closes the link and unhooks the events, so the port holds no callback into a destroyed link.
+ * the port. Health derives the shown state from the flags and the trouble text, and on a live link it
+ * names the numbers whose last text was refused. The destructor closes the link and unhooks the
+ * events, so the port holds no callback into a destroyed link.
  */
 #include "host/BridgeLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/Val.h"
@@ -25,6 +30,44 @@
     "Control in Setup.";
 constexpr double kMostHz = 99'999'999'999.0;
 constexpr double kMostBesideHz = 100e6;
+
+/// A number that the bridge tells: its name for the operator, and the least and the most that it may be.
+struct NumberRule {
+  std::string_view Name;
+  double Least;
+  double Most;
+};
+
+/// In the order of BridgeItem, without Trouble, which is the last and no number. No name is part of
+/// another one, so each can be looked up in a list of them.
+constexpr std::array<NumberRule, 6> kNumbers{{
+    {.Name = "the frequency of VFO A", .Least = 0, .Most = kMostHz},
+    {.Name = "the frequency of VFO B", .Least = 0, .Most = kMostHz},
+    {.Name = "the offset", .Least = -kMostBesideHz, .Most = kMostBesideHz},
+    {.Name = "the IF shift", .Least = -kMostBesideHz, .Most = kMostBesideHz},
+    {.Name = "the main bandwidth", .Least = 0, .Most = kMostBesideHz},
+    {.Name = "the sub bandwidth", .Least = 0, .Most = kMostBesideHz},
+}};
+static_assert(kNumbers.size() == static_cast<std::size_t>(BridgeItem::Trouble));
+
+/// The names of the refused numbers, in the order of kNumbers. list: those refused so far, as this
+/// function gave them. The name of item is in the result if refused, and otherwise not; Trouble has no
+/// name and changes nothing.
+std::string Relisted(std::string_view list, BridgeItem item, bool refused) {
+  std::string names;
+  for (std::size_t at = 0; at < kNumbers.size(); ++at) {
+    const std::string_view name = kNumbers[at].Name;
+    const bool told = at == static_cast<std::size_t>(item);
+    const bool listed = told ? refused : list.find(name) != std::string_view::npos;
+    if (!listed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // The last comma becomes a word: "the offset, the IF shift" reads "the offset and the IF shift".
+  const std::size_t comma = names.rfind(", ");
+  if (comma != std::string::npos) names.replace(comma, 2, " and ");
+  return names;
+}
 
 /// Nothing is not known; everything else begins with a number that a radio can have.
 bool IsTaken(BridgeItem item, std::string_view text) {
@@ -35,12 +78,11 @@
   // "+-5", "+.5" or a lone "-" keep their first character and are refused.
   const std::string_view digits = text.substr(text.find_first_not_of("+-.") == 1 ? 1 : 0);
   if (digits[0] < '0' || digits[0] > '9') return false;
+  // VFO frequencies may be 0 up to eleven digits of hertz. Widths may be 0 up to 100 MHz, and
+  // other items may be within 100 MHz either side of zero. Both ends are included.
+  const NumberRule& rule = kNumbers[static_cast<std::size_t>(item)];
   const double hz = Val(text);
-  // VFO frequencies may be 0 up to eleven digits of hertz. Widths may be 0 up to 100 MHz, and
-  // other items may be within 100 MHz either side of zero.
-  if (item == BridgeItem::VfoAHz || item == BridgeItem::VfoBHz) return hz >= 0 && hz <= kMostHz;
-  const bool signless = item == BridgeItem::Bandwidth || item == BridgeItem::Bandwidth2;
-  return hz >= (signless ? 0 : -kMostBesideHz) && hz <= kMostBesideHz;
+  return hz >= rule.Least && hz <= rule.Most;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   port_.Found = [this] {
     // Found also counts as answered, so the not-running message cannot appear after a later loss.
     found_ = answered_ = true;
+    // From here until the bridge is missed, why_ lists the numbers whose last text was refused.
     why_.clear();
     user_.Log(LogArea::Host, "the bridge is there");
   };
@@ -82,12 +125,18 @@
 }
 
 void BridgeLink::Take(BridgeItem item, const std::string& text) {
-  if (IsTaken(item, text)) {
+  const bool taken = IsTaken(item, text);
+  // Without a found bridge why_ may hold the reason for a loss, which must stay. A text that is taken
+  // strikes its number off the list, and so does an empty one.
+  if (found_) why_ = Relisted(why_, item, !taken);
+  if (taken) {
     texts_[static_cast<std::size_t>(item)] = text;
     // since_ marks when a usable value last came, and Health reports it. A trouble text does not
     // move it.
     if (item != BridgeItem::Trouble) since_ = clock_.Now();
   } else if (!std::exchange(logged_, true)) {
+    // Only the first refusal since opening is logged, with its text. Health names every refused number
+    // for as long as it stays refused.
     user_.Log(LogArea::Host, std::string("the bridge told what no radio has: ") +
                                  kBridgeItems[static_cast<std::size_t>(item)] + " \"" + text + '"');
   }
@@ -95,6 +144,7 @@
 
 void BridgeLink::Missed(const std::string& why) {
   found_ = false;
+  // The reason for the loss takes the place of the list of refused numbers.
   why_ = why;
   user_.Log(LogArea::Host, why);
   // What it told last is no longer so.
@@ -111,7 +161,13 @@
   // A found bridge that reports trouble counts as lost, with its trouble as the reason.
   if (found_ && !trouble.empty())
     return {.State = LinkState::Lost, .Since = since_, .Why = "LP-Bridge: " + trouble};
-  if (found_) return {.State = LinkState::Live, .Since = since_};
+  if (found_ && why_.empty()) return {.State = LinkState::Live, .Since = since_};
+  // Refused numbers do not end the link, since the other items may be good. The operator is told which
+  // of them may be out of date.
+  if (found_)
+    return {.State = LinkState::Live,
+            .Since = since_,
+            .Why = "the bridge tells no usable number for " + why_ + ". A number told before stays in use"};
   // Open, but with neither Found nor Missing received yet, means still connecting.
   if (!answered_) return {.State = LinkState::Connecting, .Since = since_};
   return {.State = LinkState::Lost,
